The import tests say that a failed or cancelled import leaves nothing, but they check this unevenly. The two cancellation tests check only that the site file is absent, not that no trend was requested. The tests for a file sorted by station and for a quality column without `--bad` check just the error. Please have these tests, and the one for ambiguous dates, all confirm that neither a site file nor a trend request remains. Also cover that a failed import keeps an existing site, and that an import works normally after a cancelled one.

The tests that make an import fail do not agree on what "leaves nothing" means. The ambiguous date test checks both that `site()` does not exist and that `m_services.stored` is empty. The two cancellation tests check only the file. The test with the North and South stations and the one with `--quality Code=a` check neither and look only at the error. So a regression in how import cleans up is caught or missed depending on which failure triggers it.

The missing trend check matters because the two traces are independent. The recording service only appends the request to a vector and drops its document pointer, so a trend request never shows up as a file. A cancelled import that removes its site and still calls `storeTrend` would leave the user with a request for a site that is gone, and a check on `QFile::exists(site())` cannot notice that.

Take `a.csv` with its single row `2015-01-01,1` and a progress callback that returns false. Suppose import reported "cancelled" with status 1 and deleted the site, but had already requested the trend. Under the present checks the status matches, the text matches and the file is absent, so the test passes although `stored.size()` is 1. With both checks in place, the same behaviour fails on `stored.empty()`. Likewise, if import refused `two.csv` with the right `--where` hint but left `site.plotix` behind, the present station test passes, while the new one fails on the file.

I could paste the missing expectations into each test, but copies like that can easily drift apart. Instead I turn the `ImportCommandTest` alias into a small class derived from `CommandLineTest` and give it one helper, `expectNothingLeft`. It takes the input file, the expected text and optional further options, and it builds the import arguments around `site()` itself. A test therefore cannot import into one site and check another. The helper still goes through `expectFailure`, so the existing checks on status, error text, single line and prefix all stay.

The helper belongs in this file and not in the shared fixture, because it is about import alone. The test suite keeps its name, since `TEST_F` takes it from the class name, which is the same as the alias was. Other tests of the command line are probably built on `CommandLineTest` in the same way, and they are unaffected.

Both checks mean something only if the test starts clean. `m_services` lives as long as the test and nothing in it clears `stored` between runs, so an earlier successful import would look like a leftover of the failed one. The helper therefore asserts first that there is no site and no stored trend. These are fatal assertions, because the later checks would be misleading otherwise. Five tests go through the same lines, so I also add a `SCOPED_TRACE` with the expected text to show which call a failure belongs to.

Leaving nothing is the right result only when the site is new. If the site exists already, a cleanup that simply deletes the path on any error would destroy the user's data, and the tests for new sites would approve of it. So I add a case that imports the weather table, then tries the ambiguous `bad.csv` for the same agent, and expects the site file to exist and the number of trends to stay at 1. This one has to call `expectFailure` directly, since the helper requires that no site exists.

The existence of the file alone does not show that its content survived. The case therefore imports the weather again and expects the count to remain 1. The program requests a trend only for the first import of an agent, so if the site had been emptied or made anew, EWR would count as new and the count would become 2. That tells the two situations apart without comparing database bytes, which could differ for harmless reasons.

For cancellation through the callback I also want to know that nothing stands in the way of a second attempt. After the cancelled run the test sets `m_services.progress` back to an empty `CommandProgress` and imports the weather into the same path. That must succeed, create the file and request exactly one trend. I leave the SIGINT test without this second attempt: its purpose is that the signal counts as a cancel, and the recovery is already covered next to it.

The `--quality` test already goes on to import the same file successfully into the same site with `--bad 7,9`. With the helper in front, that second import provably starts from a site that does not exist, so its `marked` counts come from that run alone. I expect the program to satisfy all of this as it stands, because these tests already take it as a rule that a failed import leaves nothing, but the strengthened tests still have to be run to confirm it.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using ImportCommandTest = CommandLineTest;
+class ImportCommandTest : public CommandLineTest {
+protected:
+    /// Imports `file` into a site that does not exist yet. The import must fail with `text` and leave neither a site
+    /// file nor a request for a trend.
+    void expectNothingLeft(const QString& file, const QString& text, const QStringList& options = {})
+    {
+        SCOPED_TRACE(text.toStdString());  // tells which of the calls failed
+        // Whatever an earlier import made would be mistaken for something that this one left.
+        ASSERT_FALSE(QFile::exists(site()));
+        ASSERT_TRUE(m_services.stored.empty());
+        expectFailure(QStringList{"import", file, "--site", site()} + options, 1, text);
+        EXPECT_FALSE(QFile::exists(site()));
+        EXPECT_TRUE(m_services.stored.empty());
+    }
+};
 
 TEST_F(ImportCommandTest, ImportMakesSiteAgentAndFirstTrend)
 {
@@ -71,10 +85,21 @@
 {
     // In 3/4 and 4/4 both parts could be a month, so the import stops before it creates the site
     // or asks for a trend.
-    expectFailure({"import", write("bad.csv", "time,a\n3/4/2015,1\n4/4/2015,2\n"), "--site", site()}, 1,
-                  QStringLiteral("bad.csv: no date in the file tells the day from the month"));
-    EXPECT_FALSE(QFile::exists(site()));
-    EXPECT_TRUE(m_services.stored.empty());
+    expectNothingLeft(write("bad.csv", "time,a\n3/4/2015,1\n4/4/2015,2\n"),
+                      QStringLiteral("bad.csv: no date in the file tells the day from the month"));
+}
+
+TEST_F(ImportCommandTest, AFailedImportKeepsTheSiteThatWasThere)
+{
+    ASSERT_NO_FATAL_FAILURE(importWeather());
+    expectFailure({"import", write("bad.csv", "time,a\n3/4/2015,1\n4/4/2015,2\n"), "--site", site(), "--agent", "EWR"},
+                  1, QStringLiteral("bad.csv: no date in the file tells the day from the month"));
+    EXPECT_TRUE(QFile::exists(site()));
+    EXPECT_EQ(m_services.stored.size(), 1U);
+    // EWR is still in the site, so a further import of it asks for no trend. In a site made anew it
+    // would ask for a second one.
+    ASSERT_NO_FATAL_FAILURE(importWeather());
+    EXPECT_EQ(m_services.stored.size(), 1U);
 }
 
 TEST_F(ImportCommandTest, AFileSortedByStationIsToldByItsStations)
@@ -90,8 +115,7 @@
                         .arg(QLatin1String(station))
                         .arg(minute + (*station == 'N' ? 0 : 500))
                         .toUtf8();
-    expectFailure({"import", write("two.csv", text), "--site", site()}, 1,
-                  QStringLiteral("take those of one with --where \"station=North\""));
+    expectNothingLeft(write("two.csv", text), QStringLiteral("take those of one with --where \"station=North\""));
 }
 
 TEST_F(ImportCommandTest, ANewSiteIsNamedLikeOne)
@@ -108,9 +132,12 @@
 {
     // A progress callback that returns false cancels the import.
     m_services.progress = [](double) { return false; };
-    expectFailure({"import", write("a.csv", "time,a\n2015-01-01,1\n"), "--site", site()}, 1,
-                  QStringLiteral("cancelled"));
-    EXPECT_FALSE(QFile::exists(site()));
+    expectNothingLeft(write("a.csv", "time,a\n2015-01-01,1\n"), QStringLiteral("cancelled"));
+    // Nothing stands in the way of another try: it makes the site and asks for the first trend.
+    m_services.progress = CommandProgress{};
+    ASSERT_NO_FATAL_FAILURE(importWeather());
+    EXPECT_TRUE(QFile::exists(site()));
+    EXPECT_EQ(m_services.stored.size(), 1U);
 }
 
 TEST_F(ImportCommandTest, AnInterruptFromTheKeyboardCancels)
@@ -121,9 +148,7 @@
         std::raise(SIGINT);
         return true;
     };
-    expectFailure({"import", write("a.csv", "time,a\n2015-01-01,1\n"), "--site", site()}, 1,
-                  QStringLiteral("cancelled"));
-    EXPECT_FALSE(QFile::exists(site()));
+    expectNothingLeft(write("a.csv", "time,a\n2015-01-01,1\n"), QStringLiteral("cancelled"));
 }
 
 TEST_F(ImportCommandTest, ATerminalGetsABarThatVanishes)
@@ -152,7 +177,7 @@
     // A numeric quality column without --bad is refused. With --bad 7,9, two values of a are
     // marked, and b, which Code does not judge, has none marked.
     const QString file = write("q.csv", "time,a,b,Code\n2015-01-01,1,5,0\n2015-01-02,2,6,7\n2015-01-03,3,7,9\n");
-    expectFailure({"import", file, "--site", site(), "--quality", "Code=a"}, 1, QStringLiteral("with --bad WORD,…"));
+    expectNothingLeft(file, QStringLiteral("with --bad WORD,…"), {"--quality", "Code=a"});
     ASSERT_EQ(run({"import", file, "--site", site(), "--quality", "Code=a", "--bad", "7,9", "--json"}), 0)
         << m_error.toStdString();
     const QJsonObject summary = QJsonDocument::fromJson(m_output.toUtf8()).object();
